When a fit shows a very large JPEG at half its size or less, the picture is skipped when decoding ahead, because it is judged by its whole size although only a small stand-in would be decoded. Judge it by what it will actually take, so paging to it is quick.

`makeCache` builds the cache with `decodingAsShown`, so a JPEG that a fit shows at half its size or less comes out as a DCT-scaled stand-in. The same function hands `ImageDecoder::loadedSize` to `setSizeOf`, and that gives the size of the whole picture. `PictureCache` uses this answer to refuse a file whose picture alone would exceed the budget. The two disagree for exactly the pictures that gain most from a stand-in: the cache refuses them for memory they would never take, and paging to them has to wait for a decode.

Take an 8000 x 6000 JPEG in `FitInside` with a 1600 x 1200 view. At present the reported size is 8000 x 6000, or 192 million bytes at four bytes per pixel, which is probably beyond `Budget`. The scale is 0.2, so `ImagePyramid::levelFor` gives 2 and the new answer is 2000 x 1500, or 12 million bytes. A 3000 x 2000 JPEG in the same view has a scale of about 0.53, so the level is 0 and its size is still reported as 3000 x 2000.

Raising the budget would also let such files through, but it would admit whole pictures of that size too. Calling `decodeStandIn` just to measure its result would decode the file twice. I prefer to work out the size from the JPEG header and the current fit, with `levelFor` and `ViewGeometry::bestFitScale`, which the view's own drawing probably follows as well. The halvings stop at three because 1/8 is the smallest stand-in, and the sides round up as the stand-in's do.

`Manual`, `ActualSize`, an empty view and files that are not colour JPEGs keep using `loadedSize`; the empty view also must not reach `levelFor` as a zero scale. A JPEG named as another format gets no stand-in, so a huge one may now be decoded ahead for nothing, but showing it still works. A test should set a fit, preload an oversized JPEG and check that `holdsFinished` becomes true, then check that the same file stays refused under `Manual`.

@@ -58,10 +58,28 @@
     };
 }
 
+// The size a file decodes to in the fit it is shown in: that of the stand-in where a JPEG is
+// decoded as one, else the picture's own.
+QSize sizeAsShown(const QString &path)
+{
+    const auto [mode, view] = shownFit().get();
+    const bool fitted = mode != FitMode::Manual && mode != FitMode::ActualSize && !view.isEmpty();
+    const QSize whole = fitted ? ImageDecoder::colourJpegSize(path) : QSize();
+    if (whole.isEmpty())
+        return ImageDecoder::loadedSize(path);
+    const double scale = mode == FitMode::FitWidth    ? view.width() / whole.width()
+                         : mode == FitMode::FitHeight ? view.height() / whole.height()
+                                                      : ViewGeometry::bestFitScale(whole, view);
+    // A stand-in is halved three times at most, its sides rounded up.
+    const int halvings = qMin(ImagePyramid::levelFor(scale), 3);
+    const int roundUp = (1 << halvings) - 1;
+    return {(whole.width() + roundUp) >> halvings, (whole.height() + roundUp) >> halvings};
+}
+
 std::unique_ptr<PictureCache> makeCache(PictureCache::Decode decode = ImageDecoder::load)
 {
     auto cache = std::make_unique<PictureCache>(Budget, decodingAsShown(std::move(decode)));
-    cache->setSizeOf(ImageDecoder::loadedSize);
+    cache->setSizeOf(sizeAsShown);
     return cache;
 }
 
